The loading figures of the idle benchmark include work that is not loading. The "before the chats opened" memory, the CPU baseline and the wall timer are all taken right after sign-in, while the application may still be finishing its start-up, so that remainder is charged to the ten chats. Let the start-up come to rest before these baselines are taken, and print the CPU it used meanwhile. The wait after loading should likewise last until the process is quiet, not just a fixed time. If the process stays busy, give up after a bounded time, say so on stderr and carry on.

The baselines are taken too early. `bench.showAndSignIn()` returns as soon as the saved credentials are read, and the next statements fetch the workspace, read `VmRSS:` into `beforeChatsMiB`, start the `loading` timer and store `loadingCpuBefore`. Nothing lets the event loop run in between. Whatever the application still has to do after sign-in, probably the window's first paint and its first requests to the console, therefore runs inside the measured interval.

The file already half admits this. After loading there is a `runFor(3000)` whose comment says that whatever the start-up left to do settles before the figures are read. That protects the later resident figure, but it comes after `loadingSeconds` and `loadingCpu` have been computed, so it cannot take start-up work out of them. It makes the memory comparison worse, because the second reading includes everything the start-up allocated while the first does not.

Take assumed values to see the effect. Suppose the start-up still needs 0.40 s of CPU and 12 MiB after sign-in, and the chats themselves need 1.80 s and 60 MiB. If resident memory is 60 MiB at sign-in, the present lines store 60 in `beforeChatsMiB`, read 132 at the end, and report 2.20 s of CPU for loading. The difference of 72 MiB spread over ten chats is 7.20 MiB each. With the start-up settled first, the baseline is 72 MiB, loading comes to 1.80 s, and the share is 6.00 MiB per chat. The resident total is 132 MiB either way, which is right, since it is meant to cover the whole application.

The smallest remedy is another `runFor(3000)` before the baselines. I don't want to rely on that alone, because on a slow machine three seconds may not be enough and the output would give no hint of it. `cpuSeconds()` already tells me whether the process is still working, so a small `settle` function can run the loop for the same 3000 ms and then continue in stretches of 500 ms until one of them uses less than 5 % of a core. Keeping the 3000 ms minimum matters: a process that merely waits for an answer from the console uses no CPU either, and short single-shot timers should still have fired before the idle measurement begins.

The 5 % threshold is deliberately above the 1 % idle target. An application that idles at 2 % should pass through `settle` and then be judged by the idle measurement, not be held up here. In a 500 ms stretch, 5 % is 25 ms of CPU, which also leaves ample room for the 50 ms wake-up tick that `runUntil` uses. I divide by the elapsed time of the stretch and not by the nominal 500 ms, because a long event handler can make it run over.

There has to be an upper bound, otherwise an application that never calms down would hang the benchmark. After 30 s `settle` starts no further stretch, writes to stderr which phase had not settled, and returns. I prefer that to exiting with an error: the remaining figures still say something, and constant activity is exactly what the idle part is there to expose.

The wait after loading should use the same function, so that both memory readings are taken under the same condition. Its comment has to change, because by then the start-up is already dealt with and only the loading has work left over. I also want the start-up's CPU after sign-in printed on its own line, so the amount no longer counted as loading stays visible. Anyone comparing with earlier runs should expect loading figures that are the same or lower, and a run about 4 s longer at the least.

This is a measuring program, so I would check it by running it and not with a unit test. The new start-up line should appear before the loading line, a quiet application should print nothing about settling on stderr, and an artificial busy timer should produce the message and still let the run finish.

@@ -2,7 +2,8 @@
 // of its own: what loading them costs against decoding and reducing their events alone, the
 // resident memory once every chat is loaded, then the CPU it takes over 30 s with no traffic, and
 // every timer that still fires meanwhile. Resident memory is this process's own (VmRSS of
-// /proc/self/status: the console's process is not in it), read once loading has settled.
+// /proc/self/status: the console's process is not in it), read once loading has settled. The
+// start-up settles before the chats open, so that what it still does is not counted as loading.
 
 #include "BenchApp.h"
 #include "ConsoleProcess.h"
@@ -37,6 +38,12 @@
 constexpr int idleSeconds = 30;
 constexpr double memoryTargetMiB = 150;
 constexpr double cpuTargetPercent = 1;
+// Settling: the least wait, the stretch that must then be quiet, and when to give up.
+constexpr int settleMs = 3000;
+constexpr int quietMs = 500;
+constexpr int settleLimitMs = 30'000;
+// Above the idle target: an application that idles badly is for the idle figure to show.
+constexpr double quietPercent = 5;
 
 QString chatId(int i)
 {
@@ -81,6 +88,27 @@
         best = run == 0 ? spent : std::min(best, spent);
     }
     return best;
+}
+
+//! Lets `what` come to rest: runs the event loop for `settleMs`, then on until the process takes
+//! less than `quietPercent` of a core over a stretch of `quietMs`. Past `settleLimitMs` it gives
+//! up and says so on stderr.
+void settle(const char* what)
+{
+    QElapsedTimer since;
+    since.start();
+    zuvex::bench::runFor(settleMs);
+    while (since.elapsed() < settleLimitMs) {
+        const double before = zuvex::bench::cpuSeconds();
+        QElapsedTimer stretch;
+        stretch.start();
+        zuvex::bench::runFor(quietMs);
+        const double spent = zuvex::bench::cpuSeconds() - before;
+        if (100 * spent / (double(stretch.elapsed()) / 1000) < quietPercent)
+            return;
+    }
+    std::fprintf(stderr, "%s had not settled after %d s; the figures that follow may include some of it\n", what,
+                 settleLimitMs / 1000);
 }
 
 //! Counts the timer events of every receiver while it is installed, by class and object name.
@@ -139,6 +167,12 @@
     zuvex::bench::BenchApp bench(console.baseUrl());
     bench.showAndSignIn();
     zuvex::Workspace* workspace = bench.workspace();
+    // The start-up may go on past the sign-in: it settles first, or the chats would be charged
+    // with the CPU, the time and the memory it still takes.
+    const double startUpCpuBefore = zuvex::bench::cpuSeconds();
+    settle("the start-up");
+    std::printf("start-up after the sign-in: %.2f s of CPU, not counted as loading\n",
+                zuvex::bench::cpuSeconds() - startUpCpuBefore);
     const double beforeChatsMiB = double(zuvex::bench::statusKiB("VmRSS:")) / 1024;
     QElapsedTimer loading;
     loading.start();
@@ -160,8 +194,8 @@
     const double loadingSeconds = double(loading.elapsed()) / 1000;
     const double loadingCpu = zuvex::bench::cpuSeconds() - loadingCpuBefore;
     std::printf("all chats loaded in %.1f s, %.2f s of CPU\n", loadingSeconds, loadingCpu);
-    // Whatever the start-up left to do settles before the figures are read.
-    zuvex::bench::runFor(3000);
+    // Whatever the loading left to do settles before the figures are read.
+    settle("the loading");
 
     const double rssMiB = double(zuvex::bench::statusKiB("VmRSS:")) / 1024;
     const double peakMiB = double(zuvex::bench::statusKiB("VmHWM:")) / 1024;
